The write engine tests pin down what a user sees during a write, but very little of what the run reports back, which is what the batch mode reads. Please have them cover the report for both passes, failed ones included: whether avrdude ran, how it exited, what it wrote, the last message, and the EEPROM image used. They should also cover a job that supplies another EEPROM image, or refuses, just before writing; an image that is missing or damaged when its pass begins; and avrdude missing from PATH. The program itself must not change.

RunWrite has two audiences. The observer gets stages, bar positions and messages as the run goes, and the caller gets a WriteOutcome at the end. The parameterized test is thorough about the first audience. From the second it reads only outcome.error and outcome.progress. The complete-write test adds that both passes are Written() and that the evidence as a whole is Verified(), but it looks at nothing finer than that.

That leaves a real hole, because the batch mode reports from the evidence. Take a case with flashExit 1 and eepromExit 0. The present lines check one avrdude run, no restart byte, the error and a bar at 100. If the engine returned a default PassEvidence for the flash pass, with ran false and exitCode -1, every one of those checks would still hold, and the batch mode would say that nothing was started.

The stand-in avrdude gives me an independent record to compare with. It appends its arguments to a file for each run, and it prints the same 16 bytes written and verified whatever its exit status. So RunsOf counts the recorded lines that contain the write operation of a memory, and ExpectReported compares that count with the evidence. The expectation then comes from what the programmer was asked to do, not from a second copy of the engine's own bookkeeping.

For the same example the new checks want evidence.flash.ran true, exitCode -2, written 16, verified 16, a complete row and 16 image bytes, and Written() false because the exit status was not 0. They want evidence.eeprom.ran false, since the log holds no EEPROM line. The value -2 is RunProgrammer's documented result for a child that exits with anything but 0, so I compare with that and not with the raw status 1.

I considered adding evidence columns to the case table. Every row would grow by several values that follow from the exit statuses and the argument lines it already leads to, and a reader would have to check them by hand. A helper that derives them keeps the rows as they are and treats both memories alike. It also puts the memory's name in the trace, so a failure says which pass is wrong.

The outcome also carries the last message's caption and text. The Recorder already reduces a message to its caption, a bar and the first line of its text, and the cases are written in that form. I move that reduction into Headline and use it for both sides. A text of "Connect Error!!" followed by a newline and more, with the caption "Error!!", still gives "Error!!|Connect Error!!". When a case expects no message, I leave the outcome's texts alone and rely on the existing check that none was shown.

The complete-write test is the natural place to name the images in the report. It already fixes the argument lines with the two default file names, so I add that both passes report the job's files and that outcome.eepromFile is the settings' EEPROM file. This is the baseline for the case where the job substitutes another one.

The beforeWrite hook deserves the most care, because a wrong order there writes the wrong image to a board. Its contract says that it is called once, after the board has answered and before anything is written, and that it may replace the EEPROM file. Inside the hook I therefore take a snapshot: the number of avrdude runs must be 0, and the bytes the board has received must already contain the sign-on sequence. Checking the same things after the run would say nothing about the order.

The replacement file holds 16 data bytes, like the default image, because the stand-in always prints 16 and a pass whose counts do not match its image is probably rejected. Its bytes are 0x10 to 0x1F instead of 0x00 to 0x0F. The record's checksum is still 78, since the data sum grows by exactly 256. Different content matters: the reported sha256 must equal the digest of numbered.hex and differ from that of the settings' file, so a report that names one file and hashes the other cannot pass. The hook's text must also turn up in the run's log.

For a refusal, the hook returns false with a reason. I expect no avrdude run, neither pass marked as ran, the reason inside outcome.message, no success message, and 100 as the final bar event, which the existing comment promises for any ending. I do not name the exact PassError, since the hook's contract only says that the write stops with the text as its error. I check instead that the outcome is not Ok() and that its exit status is not kExitOk.

The opposite boundary is a board that never gets as far as the hook. A port that does not open, a silent board and firmware without a loader all fail the connection check, so the hook must stay uncalled for these three. In real use a call there could use up a serial number for a board that is not even attached, which is probably the costliest mistake this hook could make.

Each pass reads its image again just before it runs, so I spoil the file after the rig has created it. Two complete writes lose their flash or EEPROM file, a lone flash pass gets a checksum of 79 where 78 is right, and a lone EEPROM pass gets a file without its end record. All four must end with PassError::File and kExitFile, and avrdude must not be asked to write the spoiled memory. I do not fix how many runs a complete write with a missing EEPROM file makes, because the engine may check both files first.

For a missing programmer, leaving the stand-in out of the rig would not be enough, since PathGuard only prepends a directory and a machine with a real avrdude would find that one. I set PATH to a single directory that does not exist once the rig is built, and the rig's own PathGuard restores the old value when it goes. The run must report programmerMissing with PassError::Programmer and kExitProgrammer, and must not go on to the EEPROM pass. The parameterized cases check the reverse: an avrdude that starts and then fails is not missing.

I include image_file.h directly because the test now uses Memory, MemoryName and FileSha256 itself. The existing checks all stay, and Headline keeps the Recorder's strings as they were. What remains to be confirmed by running it is that the engine fills the evidence of a failed pass as the comments on PassEvidence describe. If it does not, that is exactly the kind of fault these checks are meant to expose.

@@ -13,6 +13,7 @@
 #include "avrdude_command.h"
 #include "board_stand_ins.h"
 #include "exit_status.h"
+#include "image_file.h"
 #include "portmap.h"
 #include "pty_board.h"
 #include "script_dir.h"
@@ -22,6 +23,11 @@
 namespace {
 using namespace stand_in;
 using namespace std::string_literals;
+
+// A message as the cases name it: "caption|first line of the text".
+std::string Headline(std::string_view text, std::string_view caption) {
+    return std::string(caption) + "|" + std::string(text.substr(0, text.find('\n')));
+}
 
 // Everything the engine shows, as one list in order.
 class Recorder : public WriteObserver {
@@ -37,8 +43,7 @@
     void LogAppend(std::string_view more) override { shown += more; }
     void Output(std::string_view bytes) override { streamed += bytes; }
     void Message(std::string_view text, std::string_view caption) override {
-        const std::string t(text);
-        messages.push_back(std::string(caption) + "|" + t.substr(0, t.find('\n')));
+        messages.push_back(Headline(text, caption));
         progressAtMessage.push_back(progress);
         Add("msg:" + std::string(caption));
         if (duringMessage)
@@ -115,6 +120,39 @@
 };
 
 size_t Count(const PtyBoard::Bytes& bytes, uint8_t b) { return std::count(bytes.begin(), bytes.end(), b); }
+
+bool Holds(const PtyBoard::Bytes& bytes, const PtyBoard::Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// How often avrdude was asked to write the memory, by its own argument lines.
+size_t RunsOf(const Rig& rig, Memory memory) {
+    const std::string operation = std::string(" ") + MemoryName(memory) + ":w:";
+    const std::vector<std::string> args = rig.Args();
+    return std::count_if(args.begin(), args.end(),
+                         [&](const std::string& line) { return line.find(operation) != std::string::npos; });
+}
+
+const PassEvidence& PassOf(const WriteOutcome& outcome, Memory memory) {
+    return memory == Memory::Flash ? outcome.evidence.flash : outcome.evidence.eeprom;
+}
+
+// The reported evidence of a pass agrees with the stand-in's record of it. The
+// stand-in prints the same 16 bytes written and verified whatever it exits with.
+void ExpectReported(const Rig& rig, const WriteOutcome& outcome, Memory memory, int exitStatus) {
+    SCOPED_TRACE(MemoryName(memory));
+    const PassEvidence& pass = PassOf(outcome, memory);
+    const bool ran = RunsOf(rig, memory) == 1;
+    EXPECT_EQ(pass.ran, ran);
+    EXPECT_EQ(pass.Written(), ran && exitStatus == 0);
+    if (!ran)
+        return;
+    EXPECT_EQ(pass.exitCode, exitStatus == 0 ? 0 : -2);
+    EXPECT_EQ(pass.written, 16);
+    EXPECT_EQ(pass.verified, 16);
+    EXPECT_TRUE(pass.rowComplete);
+    EXPECT_EQ(pass.imageBytes, 16u);
+}
 
 struct Case {
     const char* name;
@@ -169,6 +207,11 @@
     EXPECT_EQ(Count(rig.received, '!'), c.restarts);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.progress, 100);
+    ExpectReported(rig, outcome, Memory::Flash, c.flashExit);
+    ExpectReported(rig, outcome, Memory::Eeprom, c.eepromExit);
+    EXPECT_FALSE(outcome.programmerMissing);
+    if (!c.messages.empty())
+        EXPECT_EQ(Headline(outcome.message, outcome.caption), c.messages.back());
     EXPECT_EQ(ExitStatusOf(outcome.error) == kExitOk, c.error == PassError::None);
     // A run's last word on the overall bar is 100, whatever ended it.
     EXPECT_EQ(rig.seen.events.back(), "progress:100");
@@ -187,6 +230,9 @@
     EXPECT_EQ(args[1], "-p m128 -c stk500v1 -D -U eeprom:w:kzb7_eeprom_20070412_1.hex -P " + device);
     EXPECT_TRUE(outcome.evidence.flash.Written() && outcome.evidence.eeprom.Written());
     EXPECT_TRUE(outcome.evidence.Verified());
+    EXPECT_EQ(outcome.evidence.flash.image, "kzb7_flush_20070412_1.hex");
+    EXPECT_EQ(outcome.evidence.eeprom.image, "kzb7_eeprom_20070412_1.hex");
+    EXPECT_EQ(outcome.eepromFile, "kzb7_eeprom_20070412_1.hex");
 
     // The restart command goes out once, after the success message was answered.
     PtyBoard::Bytes atMessage;
@@ -223,6 +269,115 @@
     EXPECT_EQ(std::string(rig.log.Text()).rfind(earlier, 0), 0u);
     EXPECT_EQ(rig.seen.shown.rfind(earlier, 0), 0u);
     EXPECT_EQ(rig.seen.With("progress:"), (std::vector<std::string>{"50", "60", "100"}));
+}
+
+// The job may name another EEPROM image once the board has answered and before
+// avrdude runs; that image is then written, reported and hashed.
+TEST(WriteEngine, ImageGivenBeforeTheWriteIsTheOneTheEepromPassTakes) {
+    Rig rig(Board::Firmware);
+    // 16 data bytes as in kImage16, but 0x10 to 0x1F.
+    rig.dir.WriteFile("numbered.hex", ":10000000101112131415161718191A1B1C1D1E1F78\n:00000001FF\n");
+    WriteJob job = JobOf(Defaults(), Passes::Complete);
+    const std::string note = "this board takes numbered.hex";
+    int calls = 0;
+    size_t runsBefore = 0;
+    PtyBoard::Bytes receivedBefore;
+    job.beforeWrite = [&](std::string& eepromFile, std::string& text) {
+        ++calls;
+        runsBefore = rig.Args().size();
+        receivedBefore = rig.pty.ReceivedBytes();
+        eepromFile = "numbered.hex";
+        text = note;
+        return true;
+    };
+    const WriteOutcome outcome = rig.Run(job);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runsBefore, 0u);
+    EXPECT_TRUE(Holds(receivedBefore, kSignOn));
+    EXPECT_EQ(outcome.error, PassError::None);
+    const std::vector<std::string> args = rig.Args();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_NE(args[0].find(" flash:w:" + job.flashFile + " "), std::string::npos) << args[0];
+    EXPECT_NE(args[1].find(" eeprom:w:numbered.hex "), std::string::npos) << args[1];
+    EXPECT_EQ(outcome.eepromFile, "numbered.hex");
+    EXPECT_EQ(outcome.evidence.eeprom.image, "numbered.hex");
+    EXPECT_EQ(outcome.evidence.eeprom.sha256, FileSha256(rig.dir / "numbered.hex"));
+    EXPECT_NE(outcome.evidence.eeprom.sha256, FileSha256(rig.dir / job.eepromFile));
+    EXPECT_NE(std::string(rig.log.Text()).find(note), std::string::npos);
+}
+
+TEST(WriteEngine, RefusalBeforeTheWriteStopsItWithNothingWritten) {
+    Rig rig(Board::Firmware);
+    WriteJob job = JobOf(Defaults(), Passes::Complete);
+    const std::string reason = "no number for this board";
+    job.beforeWrite = [&](std::string&, std::string& text) {
+        text = reason;
+        return false;
+    };
+    const WriteOutcome outcome = rig.Run(job);
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_NE(ExitStatusOf(outcome.error), kExitOk);
+    EXPECT_TRUE(rig.Args().empty());
+    EXPECT_FALSE(outcome.evidence.flash.ran || outcome.evidence.eeprom.ran);
+    EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+    EXPECT_EQ(std::count(rig.seen.messages.begin(), rig.seen.messages.end(), kSuccess), 0);
+    EXPECT_EQ(rig.seen.events.back(), "progress:100");
+}
+
+TEST(WriteEngine, BoardThatDoesNotConnectIsNotAskedForItsImage) {
+    for (const Board board : {Board::NoPort, Board::Silent, Board::NoLoader}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(board)));
+        Rig rig(board);
+        WriteJob job = JobOf(Defaults(), Passes::Complete);
+        int calls = 0;
+        job.beforeWrite = [&](std::string&, std::string&) { return ++calls > 0; };
+        rig.Run(job);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// Each pass reads its image again: one that went bad is not handed to avrdude.
+TEST(WriteEngine, ImageGoneBadStopsItsPassBeforeAvrdude) {
+    const struct {
+        const char* name;
+        Memory memory;
+        Passes passes;
+        const char* content; // nullptr: the file is gone
+    } cases[] = {
+        {"flash gone", Memory::Flash, Passes::Complete, nullptr},
+        {"eeprom gone", Memory::Eeprom, Passes::Complete, nullptr},
+        {"flash with a wrong checksum", Memory::Flash, Passes::FlashOnly,
+         ":10000000000102030405060708090A0B0C0D0E0F79\n:00000001FF\n"},
+        {"eeprom without its end record", Memory::Eeprom, Passes::EepromOnly,
+         ":10000000000102030405060708090A0B0C0D0E0F78\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(Board::Firmware);
+        const WriteJob job = JobOf(Defaults(), c.passes);
+        const std::string& file = c.memory == Memory::Flash ? job.flashFile : job.eepromFile;
+        if (c.content != nullptr)
+            rig.dir.WriteFile(file, c.content);
+        else
+            std::filesystem::remove(rig.dir / file);
+        const WriteOutcome outcome = rig.Run(job);
+        EXPECT_EQ(outcome.error, PassError::File);
+        EXPECT_EQ(ExitStatusOf(outcome.error), kExitFile);
+        EXPECT_EQ(RunsOf(rig, c.memory), 0u);
+        EXPECT_FALSE(PassOf(outcome, c.memory).ran);
+    }
+}
+
+TEST(WriteEngine, ProgrammerNotOnPathIsReportedAsMissing) {
+    Rig rig(Board::Firmware);
+    // No other avrdude of the machine may be found; the rig's guard puts PATH back.
+    setenv("PATH", (rig.dir / "no-such-folder").c_str(), 1);
+    const WriteOutcome outcome = rig.Run(JobOf(Defaults(), Passes::Complete));
+    EXPECT_TRUE(outcome.programmerMissing);
+    EXPECT_EQ(outcome.error, PassError::Programmer);
+    EXPECT_EQ(ExitStatusOf(outcome.error), kExitProgrammer);
+    EXPECT_FALSE(outcome.evidence.eeprom.ran);
+    EXPECT_TRUE(rig.Args().empty());
 }
 
 // The words of the settings reach avrdude as they are; the memory operation and the
